The code that builds the options pages repeats the same manual steps for its controls. Every number field needs its group box cast back out of the grid layout, a separately created field, and a row call that is handed both the box and the grid. Radio buttons are created and named by hand in several builders, and the password switches repeat the row layout that the other on/off pairs already use. Please remove this duplication so that adding or changing a control is short and hard to get wrong. Captions, object names, grid positions and tab order must stay as they are.

The awkward part starts with `numberGroup`. It creates a group box, puts a `QGridLayout` on it and returns only the grid. The builders need the box as parent for their fields and unit labels, so each of them calls `parentWidget()` on the grid and casts the result to `QGroupBox`. The comment in `numberGroup` even tells callers to do that. This detail of the helper has become a duty for everyone who uses it.

`numberRow` makes this worse, because it takes the box and the grid as two parameters although the grid already knows its box. Nothing checks that the two belong together. On the currency page there are two such pairs, `ratesBox` with `rates` and `currencyBox` with `currency`, so a mix-up there would compile without complaint. `addWidget` on a layout moves the widget to the layout's own parent, so the result might even look right, which makes the redundant parameter misleading as well as noisy.

The cast itself buys nothing. `field` and `label` both take a `QWidget *`, and the only function that asks for a `QGroupBox *` is `numberRow`, which just passes it on to `label`. If `numberRow` asks the grid for `parentWidget()` itself, a plain `QWidget *` is enough and the casts in the builders can go.

I also want `numberRow` to create the field. Today a caller assigns the member from `field` first and then passes the pointer to the row. Taking the object name and a `QLineEdit *&` lets a single call do both, and it matches how `choice` already receives its radio button pointers. The member is then filled in the same call that places the field, so a field cannot be created and left out of the grid by accident.

The unit needs more thought. At present it is an optional `QWidget *after`, and a null pointer means that column 2 stays empty. I considered replacing it with a `QString` parameter, but `LWaehrung` is a unit label that starts with empty text, while the `EWaehrung` row has no unit label at all. Telling these two apart would hang on the difference between a null and an empty string, which is easy to miss. A separate helper, `unit`, says it plainly: a row has a unit if `unit` is called for it, and otherwise it has none.

`unit` returns the label it creates. Most callers ignore the result, but the currency page needs it, because `LWaehrung` must be stored in the record and given its object name. The rest of the program knows this label as the currency name after the rate, so the pointer has to be the very label that sits in column 2 of row 1.

The radio buttons have the same kind of repetition. `choice`, the password page and the sort page each construct a `QRadioButton` with a text and a parent and then set its object name. A small `radio` helper, built like `field`, covers all three. On the sort page I keep the table and its loop, since the table states the order from top to bottom, and only the construction inside the loop becomes shorter.

The password page also repeats the rest of `choice`: two buttons added to a `QHBoxLayout`, then a stretch. It cannot call `choice` directly, because `choice` creates a box of its own, while `RBPWan` and `RBPWaus` share their box with the password panel. So I take the row out of `choice` as `buttonPair`, which fills a layout that the caller supplies. `choice` passes a layout that sits on the new box, and the password page passes `switches`.

`buttonPair` takes the parent widget explicitly, although I have just argued against a similar parameter in `numberRow`. The difference is that `switches` has no parent while it is being filled, since `layout->addLayout(switches)` comes afterwards, so asking it for `parentWidget()` would give null. The grids from `numberGroup` always sit on their box from the moment they are constructed.

Take the row for `EZinsen` as an example. Now the builder casts the box, creates the field with the name "EZinsen", creates a "%" label, and passes these to `numberRow` with row 0 and the caption "Habenzinssatz p.a. ". The caption lands in column 0, the field in column 1 and the "%" in column 2. With the new helpers, `numberRow(rates, 0, ...)` creates and places the caption and the field, and `unit(rates, 0, ...)` places the "%". The three positions, the buddy and the object name come out the same.

The `EWaehrung` row is the opposite case. It passes `nullptr` for the unit today, the `if (after)` test fails, and column 2 of row 0 stays empty. In the new form there is simply no `unit` call for row 0. Row 1 gets its field `EEurokurs` and then `unit(currency, 1, QString())`, which puts an empty label into column 2 just as `w.LWaehrung` is placed now.

One thing does shift, namely the order in which child widgets are created. Today both interest fields exist before any label of their group, and a "%" label is created before the caption of its row, because it is built as an argument. Afterwards each row is created as field, caption, unit. Qt derives the default tab order from creation order, but a `QLabel` without text interaction takes no keyboard focus. `EZinsen` is still created before `ESollzinsen`, and `EWaehrung` before `EEurokurs`, so tabbing through the fields works as before. `buttonPair` also keeps the on button ahead of the off button.

All of these helpers are local to this file, so the public entry point `BuildOptionsPages` and the `OptionsWidgets` record stay as they are. The comment in `numberGroup` has to change, because callers no longer fetch the box and cast it. The note about the empty column 2 moves to `unit`, where the decision is now made, and the explanation of the stretch moves along with the row into `buttonPair`.

A test should build the pages and check that every pointer in `OptionsWidgets` is set, and that named controls such as `EZinsen`, `LWaehrung` and `RBPWaus` carry the name of their member. For the grids it should use `itemAtPosition`: "%" in column 2 beside `ESollzinsen`, nothing in column 2 beside `EWaehrung`, and `LWaehrung` with empty text beside `EEurokurs`. It is also worth pinning down that each number caption has its field as buddy, and that `RBPWan` and `RBPWaus` still exclude each other.

@@ -62,6 +62,25 @@
     static_cast<QVBoxLayout *>(page->layout())->addStretch();
 }
 
+QRadioButton *radio(QWidget *parent, const char *name, const QString &text) {
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Fills a row with the two buttons of a pair. The parent is passed along because the row may not
+// belong to a widget yet.
+void buttonPair(QWidget *parent, QHBoxLayout *row, const char *onName, QRadioButton *&on,
+                const char *offName, QRadioButton *&off, const QString &onText,
+                const QString &offText) {
+    on = radio(parent, onName, onText);
+    off = radio(parent, offName, offText);
+    row->addWidget(on);
+    row->addWidget(off);
+    // The stretch keeps both buttons at the left edge.
+    row->addStretch();
+}
+
 // Two choices of one value in a group of their own, so that they exclude only each other.
 void choice(QWidget *page, const QString &caption, const char *onName, QRadioButton *&on,
             const char *offName, QRadioButton *&off, const QString &onText,
@@ -69,15 +88,7 @@
     // Qt radio buttons exclude the other buttons of the same parent, so the box is what separates
     // one pair from the next.
     QGroupBox *box = group(page, caption);
-    auto *layout = new QHBoxLayout(box);
-    on = new QRadioButton(onText, box);
-    on->setObjectName(QString::fromLatin1(onName));
-    off = new QRadioButton(offText, box);
-    off->setObjectName(QString::fromLatin1(offName));
-    layout->addWidget(on);
-    layout->addWidget(off);
-    // The stretch keeps both buttons at the left edge.
-    layout->addStretch();
+    buttonPair(box, new QHBoxLayout(box), onName, on, offName, off, onText, offText);
 }
 
 void onOff(QWidget *page, const QString &caption, const char *onName, QRadioButton *&on,
@@ -94,22 +105,27 @@
            QStringLiteral("absteigend"));
 }
 
-// A number field between a caption before and a unit after it.
-void numberRow(QGroupBox *box, QGridLayout *grid, int row, const QString &before, QLineEdit *edit,
-               QWidget *after) {
+// A caption and the number field it belongs to, in columns 0 and 1. The new field is handed back
+// through edit, which sets the caller's OptionsWidgets member.
+void numberRow(QGridLayout *grid, int row, const QString &before, const char *name,
+               QLineEdit *&edit) {
     // The row number comes from the caller and starts at 0 in each group.
-    QLabel *caption = label(box, before, edit);
-    grid->addWidget(caption, row, 0);
+    QWidget *box = grid->parentWidget();
+    edit = field(box, name);
+    grid->addWidget(label(box, before, edit), row, 0);
     grid->addWidget(edit, row, 1);
-    // A field without a unit leaves column 2 empty.
-    if (after)
-        grid->addWidget(after, row, 2);
+}
+
+// The unit after the field of the same row. A row without a unit leaves column 2 empty.
+QLabel *unit(QGridLayout *grid, int row, const QString &text) {
+    QLabel *l = label(grid->parentWidget(), text);
+    grid->addWidget(l, row, 2);
+    return l;
 }
 
 QGridLayout *numberGroup(QWidget *page, const QString &caption) {
-    // The group box becomes the grid's parent widget; callers get it back through parentWidget()
-    // and cast it to QGroupBox, since group made it one. Column 3 stays empty and takes the spare
-    // width.
+    // The group box becomes the grid's parent widget, where numberRow and unit find the parent of
+    // their controls. Column 3 stays empty and takes the spare width.
     auto *grid = new QGridLayout(group(page, caption));
     grid->setColumnStretch(3, 1);
     return grid;
@@ -118,48 +134,35 @@
 void currencyPage(QTabWidget *pages, OptionsWidgets &w) {
     QWidget *p = page(pages, "TSWaehrungZinsen", QStringLiteral("Währung/Zinsen"));
     QGridLayout *rates = numberGroup(p, QStringLiteral("Zinsen"));
-    auto *ratesBox = static_cast<QGroupBox *>(rates->parentWidget());
-    w.EZinsen = field(ratesBox, "EZinsen");
-    w.ESollzinsen = field(ratesBox, "ESollzinsen");
-    numberRow(ratesBox, rates, 0, QStringLiteral("Habenzinssatz p.a. "), w.EZinsen,
-              label(ratesBox, QStringLiteral("%")));
-    numberRow(ratesBox, rates, 1, QStringLiteral("Sollzinssatz p.a. "), w.ESollzinsen,
-              label(ratesBox, QStringLiteral("%")));
+    numberRow(rates, 0, QStringLiteral("Habenzinssatz p.a. "), "EZinsen", w.EZinsen);
+    unit(rates, 0, QStringLiteral("%"));
+    numberRow(rates, 1, QStringLiteral("Sollzinssatz p.a. "), "ESollzinsen", w.ESollzinsen);
+    unit(rates, 1, QStringLiteral("%"));
 
     QGridLayout *currency =
         numberGroup(p, QStringLiteral("Euro/Nationale Währung-Umrechnungskurs"));
-    auto *currencyBox = static_cast<QGroupBox *>(currency->parentWidget());
-    w.EWaehrung = field(currencyBox, "EWaehrung");
-    w.EEurokurs = field(currencyBox, "EEurokurs");
+    // The row of the currency unit has no unit label of its own.
+    numberRow(currency, 0, QStringLiteral("nationale Währungseinheit"), "EWaehrung", w.EWaehrung);
+    numberRow(currency, 1, QStringLiteral("1 € entspricht "), "EEurokurs", w.EEurokurs);
     // Starts without text, since nothing in this file sets it; it stands after the rate as its
     // unit.
-    w.LWaehrung = label(currencyBox, QString());
+    w.LWaehrung = unit(currency, 1, QString());
     w.LWaehrung->setObjectName(QStringLiteral("LWaehrung"));
-    // The row of the currency unit has no unit label of its own.
-    numberRow(currencyBox, currency, 0, QStringLiteral("nationale Währungseinheit"), w.EWaehrung,
-              nullptr);
-    numberRow(currencyBox, currency, 1, QStringLiteral("1 € entspricht "), w.EEurokurs,
-              w.LWaehrung);
     finish(p);
 }
 
 void startPage(QTabWidget *pages, OptionsWidgets &w) {
     QWidget *p = page(pages, "TSStartbild", QStringLiteral("Startbildschirm"));
     QGridLayout *grid = numberGroup(p, QStringLiteral("Startbildschirm"));
-    auto *box = static_cast<QGroupBox *>(grid->parentWidget());
-    w.EStartbild = field(box, "EStartbild");
-    numberRow(box, grid, 0, QStringLiteral("Anzeigedauer:"), w.EStartbild,
-              label(box, QStringLiteral("sec.")));
+    numberRow(grid, 0, QStringLiteral("Anzeigedauer:"), "EStartbild", w.EStartbild);
+    unit(grid, 0, QStringLiteral("sec."));
     finish(p);
 }
 
 // Builds a group with a single row without a unit and hands the new field back through edit, which
 // sets the caller's OptionsWidgets member.
 void rowHeight(QWidget *page, const QString &caption, QLineEdit *&edit, const char *name) {
-    QGridLayout *grid = numberGroup(page, caption);
-    auto *box = static_cast<QGroupBox *>(grid->parentWidget());
-    edit = field(box, name);
-    numberRow(box, grid, 0, QStringLiteral("Zeilenabstand:"), edit, nullptr);
+    numberRow(numberGroup(page, caption), 0, QStringLiteral("Zeilenabstand:"), name, edit);
 }
 
 // Five tabs, from TSAuszugsdaten to TSGeplant; each is a sequence of boxes closed by finish.
@@ -215,10 +218,8 @@
     };
     for (const auto &[caption, name, edit] : corrections) {
         QGridLayout *grid = numberGroup(p, caption);
-        auto *box = static_cast<QGroupBox *>(grid->parentWidget());
-        *edit = field(box, name);
-        numberRow(box, grid, 0, QStringLiteral("Korrektur:"), *edit,
-                  label(box, QStringLiteral("1/10 mm")));
+        numberRow(grid, 0, QStringLiteral("Korrektur:"), name, *edit);
+        unit(grid, 0, QStringLiteral("1/10 mm"));
     }
     finish(p);
 }
@@ -231,13 +232,8 @@
     // only these two exclude each other.
     auto *layout = new QVBoxLayout(box);
     auto *switches = new QHBoxLayout;
-    w.RBPWan = new QRadioButton(QStringLiteral("eingeschaltet"), box);
-    w.RBPWan->setObjectName(QStringLiteral("RBPWan"));
-    w.RBPWaus = new QRadioButton(QStringLiteral("ausgeschaltet"), box);
-    w.RBPWaus->setObjectName(QStringLiteral("RBPWaus"));
-    switches->addWidget(w.RBPWan);
-    switches->addWidget(w.RBPWaus);
-    switches->addStretch();
+    buttonPair(box, switches, "RBPWan", w.RBPWan, "RBPWaus", w.RBPWaus,
+               QStringLiteral("eingeschaltet"), QStringLiteral("ausgeschaltet"));
     layout->addLayout(switches);
 
     w.PPasswort = new QWidget(box);
@@ -291,8 +287,7 @@
         {"RBSortByWertdat", QStringLiteral("nach Wertdatum"), &w.RBSortByWertdat},
     };
     for (const auto &[name, caption, button] : choices) {
-        *button = new QRadioButton(caption, box);
-        (*button)->setObjectName(QString::fromLatin1(name));
+        *button = radio(box, name, caption);
         layout->addWidget(*button);
     }
     finish(p);
